When a numeric value is refused because of a dot, the message can recommend a wrong rewrite. "1,234.56" is answered with "1,23456", a different number. "1.2.3" becomes "123", and "1.5 mm" becomes "1,5 mm", which the field refuses again. A user who follows the advice gets a wrong quantity or a second error.

The message should suggest a value only when the dots can be read as a decimal point or as thousands separators, and "1,234.56" should give "1234,56". Otherwise it should say which characters the field accepts. The suggestions for "1.5", "1.500" and "1.234,56" must stay as they are.

The wrong advice comes from dotHint. It first decides what the dots mean by asking only whether the text contains a comma or has more than one dot. If either holds, it strips every dot and offers the rest. That is right for "1.234,56", which becomes "1234,56", but the test never looks at the order of the separators or at the digits between them.

With "1,234.56" the comma is present, so the dot is removed and the message recommends "1,23456". The field would accept that text, which makes this the worst case: the user typed a value a little over a thousand and is told to enter one a little over one. With "1.2.3" the two dots count as grouping and the advice is "123", although nobody groups thousands that way. With "1.5 mm" there is one dot and no comma, so the dot is swapped and the advice is "1,5 mm", whose blank and letters the field does not take.

The cause is the same in all three: the suggestion is built without checking that the text is a number in a notation we can read. couldGroupThousands already makes such a check, but it is only consulted after the lone dot has been assumed to be decimal. I want both readings to be proven by the shape of the whole text. One is that the dots group thousands, optionally followed by a decimal comma. The other is that the single dot is a decimal point, either with no comma at all or with commas grouping thousands before it. If neither reading holds, there is no value to suggest.

A smaller fix would be to compare the positions of the last comma and the last dot and treat the later one as decimal. That repairs "1,234.56", but it would still turn "1.2.3" and "1.5 mm" into bad advice. Checking the finished suggestion with fieldAccepts would catch the letters, but not "123", which consists of accepted characters. Matching the notation covers all of these at once, and it follows the regular expression style that couldGroupThousands already uses.

When no reading fits, the general sentence that hintFor gives for other refused characters is the honest answer, since it says the field takes digits, the decimal comma and the minus sign. dotHint needs the same sentence, so I move it into a small function that both use, and its wording stays the same. For "1.2.3" the message still points at the dot and then ends with that sentence. For "1,234.56" it now ends with "use a vírgula decimal: 1234,56".

The two readings can both hold, and then both must still be given. "1.500" is a plain decimal and also a valid thousands group, so it keeps "1,500" with "1500" as the alternative. "0.300" has only the decimal reading, because a group cannot start with zero. "1,234.567" also has only the decimal reading, since a comma before the dot rules out Brazilian grouping, and it gives "1234,567". I keep ".5" and "5." as decimals, giving ",5" and "5,", as they do today. A dot with no digit beside it gets the general sentence.

The strict grouping has a cost. "1234.567,8" gets "1234567,8" today and will get the general sentence, because four digits before the first dot do not form a group. I accept that: with irregular groups a digit may be missing or misplaced, and a confident suggestion could hide the typing error. Which texts are accepted or refused does not change, only the end of the failure message. typedFieldText serves both the command line and the batch cells, so both get the better advice.

Tests should pin the message for "1,234.56", "-1,234,567.8", "1.2.3", "1.50,25" and "1.5 mm", which are the cases that change. They should also hold "1.5", "1.500", "0.300", "1.234,56" and "12.000.000" to their present suggestions. It is worth checking whether any existing test expects a suggestion for irregular dots, though I think that is unlikely.

@@ -10,25 +10,47 @@
 
 namespace {
 
+// The value with its dot turned into the decimal comma, and the commas that grouped its
+// thousands dropped.
+QString withDecimalComma(const QString& text) {
+    return QString(text).remove(u',').replace(u'.', u',');
+}
+
 QString withoutDots(const QString& text) {
     return QString(text).remove(u'.');
 }
 
 // Whether the dots could group thousands as the Brazilian way writes them: "1.500",
-// "12.000.000"; not "0.300" nor "1.50".
+// "12.000.000", "1.500,25"; not "0.300" nor "1.50".
 bool couldGroupThousands(const QString& text) {
-    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
     return grouped.match(text).hasMatch();
 }
 
-// How to write the value with the decimal comma. With a comma too, or with more than one dot,
-// the dots group thousands; a lone dot is a decimal point, unless it may group thousands, and
-// then both readings are given.
+// Whether the text has a single dot that could be a decimal point: "1.5", ".5", and with
+// commas that group thousands before it, "1,234.56"; not "1.234,56" nor "1.5 mm".
+bool couldBeDecimalPoint(const QString& text) {
+    static const QRegularExpression pointed(QStringLiteral(
+        "^-?([0-9]+\\.[0-9]*|\\.[0-9]+|[1-9][0-9]{0,2}(,[0-9]{3})+\\.[0-9]+)$"));
+    return pointed.match(text).hasMatch();
+}
+
+QString acceptedHint() {
+    return QString::fromUtf8("o campo aceita só algarismos, a vírgula decimal e o sinal de menos");
+}
+
+// How to write the value with the decimal comma, as far as its dots can be read: as a decimal
+// point, as grouping thousands, or as either, and then both readings are given. Where they can
+// be neither, no value is suggested, only what the field accepts.
 QString dotHint(const QString& text) {
     const QString hint = QString::fromUtf8("use a vírgula decimal: %1");
-    if (text.contains(u',') || text.count(u'.') > 1)
+    if (!couldBeDecimalPoint(text)) {
+        if (!couldGroupThousands(text))
+            return acceptedHint();
         return hint.arg(echoedValue(withoutDots(text)));
-    const QString decimal = echoedValue(QString(text).replace(u'.', u','));
+    }
+    const QString decimal = echoedValue(withDecimalComma(text));
     if (!couldGroupThousands(text))
         return hint.arg(decimal);
     return hint.arg(decimal) + QString::fromUtf8(" (ou %1, se o ponto separa os milhares)")
@@ -38,7 +60,7 @@
 QString hintFor(QChar refused, const QString& text) {
     if (refused == u'.')
         return dotHint(text);
-    return QString::fromUtf8("o campo aceita só algarismos, a vírgula decimal e o sinal de menos");
+    return acceptedHint();
 }
 
 // The refused character as the message shows it.
